The compass diagnosis tests leave parts of the contract unpinned. Declining the baud-rate question calls Diagnose without a completion callback, so the end of that diagnosis goes unchecked. The success message is compared only for 19200 baud, and the outcome of a search is judged only by dialog text. Please check that a diagnosis without a search reports its end once, after its last message, that SearchBaudRate returns the right outcome for a silent and for a noisy line, and that every outcome has its proper message. Keep all present checks, and reduce the repeated start-up code.

The baud-rate part of Diagnose has two promises that matter to a user interface: the callback runs when the diagnosis is over, and the final message says truthfully what came of the search. The present tests cover both promises for a search that runs from the dialog, but they leave gaps around it. BaudRateQuestion forces status 8, 24 or 9997, answers No and calls Diagnose with no argument. It then compares the question, and nothing there observes the end of the diagnosis.

That gap matters because Compass.h says that `done` runs when the diagnosis is over, after its last message. A window that disables its button until `done` arrives would stay disabled if the declined path forgot the callback. Under the present lines, status 8 with the answer No passes as long as the question text is right, whether or not a callback would ever run. With the new lines the same input must also produce exactly one call, and IsDiagnosing must be false afterwards.

I put that check into one helper, DiagnoseToItsEnd, because three tests need the same sequence. It counts the calls and copies the recorded messages at the moment of the call. Afterwards it compares that copy with the full list, so a message shown after the callback makes the two lists differ. It waits with ProcessUntil instead of expecting the callback before Diagnose returns, since the header promises the calling thread and the order, but not that the callback runs inside the call.

After the wait, the helper runs one more pass of the event loop before it compares the count with 1. Without that pass, a second call queued behind the first would go unnoticed. One pass does not prove that no later call can ever come, but it catches the plausible mistake of running the callback directly and also queueing it.

The diagnoses that ask no question deserve the same check, so EndsOnceAfterItsLastMessage goes through manual mode, automatic mode without a protocol, and the forced statuses 0, 2, 9996 and 1247. Status 1247 is the interesting one: it shows no message, so a callback tied to closing a box would be lost there. The expected number of messages is 0 for 1247 and 1 for the others. I keep this apart from the message table, which probably calls Diagnose without a callback, and that form of the call should stay exercised too.

The second gap is the search result. CCompass::BaudSearch carries an outcome and a rate, and SearchBaudRate is public and runs on the calling thread, yet the search tests here read the outcome from the last dialog. I add two direct searches. With status 9997 on a silent line I expect Outcome::Adjusted and a rate of 19200, because the dialog test already establishes that the first rate counts as answered by a silent module. With status 8 on a noisy line I expect Outcome::NoRate.

For the silent direct search I compare only the beginning of the byte stream: the start bytes, then `#BAU=2400` and `*R`. The dialog test goes on comparing the whole stream, including the trailing `*U` and `*R`. I have not confirmed which step sends those last two commands, so the direct test does not depend on them. For the noisy search, the received bytes must equal the start bytes exactly, because nothing may be sent to a module whose rate is unknown.

In the noisy case I do not check the `rate` member. The header explains `rate` only together with Adjusted, so a value for NoRate would be my own invention. The port's own rate is a different matter: the existing test pins it at 4800 as the last rate tried, and the direct search should leave the protocol there as well.

The third gap is the message itself. The present comparison contains the literal 19200, so a BaudSearchMessage that always named 19200 would pass. For the input Adjusted with 9600, such a function would go unnoticed today, whereas the new test expects "The compass answered at 9600 baud and was set to 2400 baud" in the middle line. The same loop covers 4800, and the NoRate and Interrupted texts are compared without a port at all.

These texts are now needed in two places each, once after a dialog and once against the static function. I therefore move them to the top as kNoRateMessage, kInterruptedMessage and the function AdjustedMessage, which takes the rate. The expectations still spell out the full wording. Comparing the dialog with BaudSearchMessage alone would be shorter, but both sides would then change together and a wrong text would pass.

The noise thread has to be shared as well. At present the test owns an atomic flag and a thread, and it must clear the flag and join the thread by hand before it reads the received bytes. A second copy would repeat that obligation, and leaving the function before the join would terminate the program, because a std::thread would be destroyed while still joinable. NoisyLine joins in its destructor and also offers Stop. The tests still need Stop so that sending has ended before they call Received. The flag is declared before the thread, so it is initialised when the thread first reads it.

The start-up code is repeated in the tests I touch: SetSettings with mode 1 and the terminal's path, followed by an assertion on Start. StartAutomatic replaces the pair and returns an AssertionResult, so a failed start reports the message of the Result instead of a bare false. A fixture fits less well here, because some of these tests build a new terminal and compass for each pass of a loop, and one of them destroys the compass halfway. The message table keeps its own settings, since one of its cases is manual, but its Start result, which is ignored today, is now asserted.

One more state is worth checking after a completed adjustment. Diagnose shows nothing while a search is running, so a search pointer that was never cleared would silence every later diagnosis. IsDiagnosing being false points to this only indirectly. At the end of SearchReprogramsASilentModule I therefore force 9997 again, answer No and require exactly one yes/no question, which shows that the next diagnosis is a real one.

The cost is two more real searches, so the test program takes somewhat longer, and I accept that because they exercise a public function that the dialog reaches only through a thread. The existing checks keep their inputs and expected texts, and the comment at the top of the file has to mention the direct searches and the shared helpers. No production code needs to change, since each new expectation follows from the header's contract or from behaviour that the dialog tests already pin down.

@@ -2,10 +2,12 @@
  * Drives CCompass through its settings, model, configuration and diagnosis paths, using Profile
  * entries for stored settings, a pseudo-terminal pair in place of the serial port, and scripted
  * prompts that answer and record the dialogs Diagnose shows. Tests that need a live port open a
- * PtyPair, point SetSettings at its path and Start. They then force a protocol status with
- * Protocol()->SetStatus to pick the branch under test. The baud-rate search ends from the event
- * loop after Diagnose has returned, so those tests spin ProcessUntil until the completion callback
- * sets a flag. They then check the bytes the module side received through PtyPair::Received.
+ * PtyPair and start the compass on it, mostly through StartAutomatic. They then force a protocol
+ * status with Protocol()->SetStatus to pick the branch under test. The baud-rate search of Diagnose
+ * ends from the event loop after Diagnose has returned, so those tests spin ProcessUntil until the
+ * completion callback sets a flag. The direct searches call SearchBaudRate on the test's own thread
+ * and look at the outcome it returns. Both check the bytes the module side received through
+ * PtyPair::Received.
  */
 #include "compass/Compass.h"
 #include "compass/CompassUi.h"
@@ -24,7 +26,9 @@
 #include <QLocale>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +36,74 @@
 // Profile section the compass reads and writes; tests write entries here before building a
 // CCompass so that its constructor sees them.
 const QString kSection = QStringLiteral("Compass");
+
+// What the module receives from a Start in automatic mode.
+const std::string kStartBytes = "*U\r\n*S\r\n";
+
+// The messages that end a baud-rate search, one for each outcome. They are spelled out here and
+// not taken from CCompass::BaudSearchMessage, which is itself under test.
+QString AdjustedMessage(int rate) {
+    return QString("Baud Rate adjustment complete\nThe compass answered at %1 baud and was set to "
+                   "2400 baud\nRecycle Power to Compass then Click OK\n")
+        .arg(rate);
+}
+const QString kNoRateMessage =
+    "Baud Rate adjustment failed\nThe compass gave framing errors at 19200, 9600 and "
+    "4800 baud; nothing was sent to it\nCheck the cable and the Serial Port, Recycle "
+    "Power to Compass and Diagnose again\n";
+const QString kInterruptedMessage =
+    "Baud Rate adjustment interrupted\nThe compass was stopped "
+    "before the adjustment ended: its rate may be unchanged\n";
+
+// Starts `compass` in automatic mode on the terminal of `pty`; a failure carries the text of Start.
+testing::AssertionResult StartAutomatic(CCompass& compass, const PtyPair& pty) {
+    compass.SetSettings(1, QString::fromStdString(pty.Path()), 0.0);
+    const Result started = compass.Start();
+    if (!started.ok)
+        return testing::AssertionFailure() << started.message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs a diagnosis and waits for its callback, which must come once and after the last message.
+void DiagnoseToItsEnd(CCompass& compass) {
+    int ends = 0;
+    QStringList shownAtEnd;
+    compass.Diagnose([&] {
+        ++ends;
+        shownAtEnd = TestPrompts().Messages();
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return ends > 0; }));
+    // One more pass of the event loop gives a second call, queued by mistake, the chance to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(TestPrompts().Messages(), shownAtEnd);
+    EXPECT_FALSE(compass.IsDiagnosing());
+}
+
+// A line on which characters keep coming (so it is not silent) without a heading among them: one
+// byte every 100 ms until Stop or destruction. Declare it after the PtyPair it sends through.
+class NoisyLine {
+public:
+    explicit NoisyLine(PtyPair& pty)
+        : m_thread([this, &pty] {
+              while (m_noisy) {
+                  pty.Send("~");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+          }) {}
+    ~NoisyLine() { Stop(); }
+
+    // Returns when the last byte has been sent.
+    void Stop() {
+        m_noisy = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_noisy{true}; // declared before the thread that reads it
+    std::thread m_thread;
+};
 
 // A compass built without stored entries is automatic (mode 1), has a manual azimuth of 0 and is
 // not started.
@@ -126,8 +198,7 @@
 TEST(CompassModel, HeadingsAreFreshForTwoSeconds) {
     PtyPair pty;
     CCompass compass;
-    compass.SetSettings(1, QString::fromStdString(pty.Path()), 0.0);
-    ASSERT_TRUE(compass.Start().ok);
+    ASSERT_TRUE(StartAutomatic(compass, pty));
     CHMRSync* mailbox = compass.Mailbox();
     ASSERT_NE(mailbox, nullptr);
     const struct {
@@ -219,7 +290,7 @@
         compass.SetSettings(c.status == -1 ? 0 : 1, QString::fromStdString(pty.Path()), 0.0);
         // Only these cases start the compass, so that a protocol exists to take the forced status.
         if (c.status >= 0) {
-            compass.Start();
+            ASSERT_TRUE(compass.Start().ok);
             compass.Protocol()->SetStatus(c.status);
         }
         // Drops whatever Start recorded so that only the prompts of Diagnose are compared.
@@ -237,14 +308,14 @@
     const QString question = "\nPossible Baud Rate Misconfiguration\nClick YES to attempt Baud "
                              "Rate adjustment\nClick NO to Exit Diagnostics";
     for (int status : {8, 24, 9997}) {
+        SCOPED_TRACE(status);
         PtyPair pty;
         CCompass compass;
-        compass.SetSettings(1, QString::fromStdString(pty.Path()), 0.0);
-        ASSERT_TRUE(compass.Start().ok);
+        ASSERT_TRUE(StartAutomatic(compass, pty));
         compass.Protocol()->SetStatus(status);
         const QString text = compass.GetStatusText();
         TestPrompts().Answer(PromptAnswer::No);
-        compass.Diagnose();
+        DiagnoseToItsEnd(compass);
         ASSERT_EQ(TestPrompts().Messages(), QStringList{text + question});
         EXPECT_EQ(TestPrompts().Shown().back().buttons, PromptButtons::YesNo);
         TestPrompts().Clear();
@@ -256,21 +327,12 @@
 TEST(CompassDiagnose, SearchGivesUpWhenEveryRateHasFramingErrors) {
     PtyPair pty;
     CCompass compass;
-    compass.SetSettings(1, QString::fromStdString(pty.Path()), 0.0);
-    ASSERT_TRUE(compass.Start().ok);
+    ASSERT_TRUE(StartAutomatic(compass, pty));
     // Waits for the bytes Start sent. Received keeps everything read so far, so the final call
     // returning this same text shows the search added nothing.
-    pty.Received(5000, "*U\r\n*S\r\n"); // the start of the stream, which finds no data
-    // Characters keep coming (so the line is not silent) but no heading is among them: the
-    // framing error stays the status at every rate.
-    std::atomic<bool> noisy = true;
-    // Sends a byte every 100 ms until the search ends; it is joined before pty goes out of scope.
-    std::thread noise([&] {
-        while (noisy) {
-            pty.Send("~");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    pty.Received(5000, kStartBytes); // the start of the stream, which finds no data
+    // No heading comes, so the framing error stays the status at every rate.
+    NoisyLine noise(pty);
     compass.Protocol()->SetStatus(8);
     TestPrompts().Answer(PromptAnswer::Yes);
     TestPrompts().AcceptAllOkMessages();
@@ -279,16 +341,29 @@
     // until then.
     compass.Diagnose([&] { done = true; });
     EXPECT_TRUE(ProcessUntil([&] { return done; }));
-    noisy = false;
-    noise.join();
+    noise.Stop();
     // The failure is said as such, never as a completed adjustment.
-    EXPECT_EQ(TestPrompts().Messages().back(),
-              "Baud Rate adjustment failed\nThe compass gave framing errors at 19200, 9600 and "
-              "4800 baud; nothing was sent to it\nCheck the cable and the Serial Port, Recycle "
-              "Power to Compass and Diagnose again\n");
+    EXPECT_EQ(TestPrompts().Messages().back(), kNoRateMessage);
     EXPECT_EQ(TestPrompts().Shown().back().icon, PromptIcon::Warning);
     EXPECT_EQ(compass.Protocol()->QueryBaudRate(), 4800); // the last rate tried
-    EXPECT_EQ(pty.Received(300), "*U\r\n*S\r\n");         // and nothing sent to the module
+    EXPECT_EQ(pty.Received(300), kStartBytes);            // and nothing sent to the module
+}
+
+// The same noisy line searched on the calling thread: the outcome is returned as NoRate, without
+// any dialog.
+TEST(CompassDiagnose, DirectSearchFindsNoRateOnANoisyLine) {
+    PtyPair pty;
+    CCompass compass;
+    ASSERT_TRUE(StartAutomatic(compass, pty));
+    pty.Received(5000, kStartBytes);
+    NoisyLine noise(pty);
+    compass.Protocol()->SetStatus(8);
+    const CCompass::BaudSearch search = compass.SearchBaudRate();
+    noise.Stop();
+    EXPECT_EQ(search.outcome, CCompass::BaudSearch::Outcome::NoRate);
+    EXPECT_EQ(compass.Protocol()->QueryBaudRate(), 4800);
+    EXPECT_EQ(pty.Received(300), kStartBytes);
+    EXPECT_TRUE(TestPrompts().Messages().isEmpty());
 }
 
 // Status 9997 marks the module as silent, so the first rate tried, 19200, is answered and the
@@ -296,9 +371,8 @@
 TEST(CompassDiagnose, SearchReprogramsASilentModule) {
     PtyPair pty;
     CCompass compass;
-    compass.SetSettings(1, QString::fromStdString(pty.Path()), 0.0);
-    ASSERT_TRUE(compass.Start().ok);
-    pty.Received(5000, "*U\r\n*S\r\n");
+    ASSERT_TRUE(StartAutomatic(compass, pty));
+    pty.Received(5000, kStartBytes);
     compass.Protocol()->SetStatus(9997);
     TestPrompts().Answer(PromptAnswer::Yes);
     TestPrompts().AcceptAllOkMessages();
@@ -331,25 +405,81 @@
     EXPECT_FALSE(compass.IsDiagnosing());
     ASSERT_EQ(TestPrompts().Messages().size(), 2);
     // The rate the module answered at is named: the first one tried, as it was silent.
-    EXPECT_EQ(TestPrompts().Messages().back(),
-              "Baud Rate adjustment complete\nThe compass answered at 19200 baud and was set to "
-              "2400 baud\nRecycle Power to Compass then Click OK\n");
+    EXPECT_EQ(TestPrompts().Messages().back(), AdjustedMessage(19200));
     // Waits for the trailing "*U\r\n*R\r\n", then compares the whole stream: the start bytes, the
     // rate command followed by *R, then *U and *R again.
-    EXPECT_EQ(pty.Received(1000, "*U\r\n*R\r\n"), "*U\r\n*S\r\n#BAU=2400\r\n*R\r\n*U\r\n*R\r\n");
+    EXPECT_EQ(pty.Received(1000, "*U\r\n*R\r\n"),
+              kStartBytes + "#BAU=2400\r\n*R\r\n*U\r\n*R\r\n");
     EXPECT_EQ(compass.Protocol()->QueryBaudRate(), 2400);
+    // A search that has ended does not silence the next diagnosis: the question comes again.
+    compass.Protocol()->SetStatus(9997);
+    TestPrompts().Clear();
+    TestPrompts().Answer(PromptAnswer::No);
+    DiagnoseToItsEnd(compass);
+    ASSERT_EQ(TestPrompts().Messages().size(), 1);
+    EXPECT_EQ(TestPrompts().Shown().back().buttons, PromptButtons::YesNo);
+}
+
+// The silent module searched on the calling thread: the outcome names the first rate tried, and
+// the module has its command when the call returns.
+TEST(CompassDiagnose, DirectSearchReturnsTheRateOfASilentModule) {
+    PtyPair pty;
+    CCompass compass;
+    ASSERT_TRUE(StartAutomatic(compass, pty));
+    pty.Received(5000, kStartBytes);
+    compass.Protocol()->SetStatus(9997);
+    const CCompass::BaudSearch search = compass.SearchBaudRate();
+    EXPECT_EQ(search.outcome, CCompass::BaudSearch::Outcome::Adjusted);
+    EXPECT_EQ(search.rate, 19200);
+    // Only the beginning of the stream is compared here; the test above compares all of it.
+    const std::string command = "#BAU=2400\r\n*R\r\n";
+    const std::string expected = kStartBytes + command;
+    EXPECT_EQ(pty.Received(1000, command).substr(0, expected.size()), expected);
+    EXPECT_FALSE(compass.IsDiagnosing());
+    EXPECT_TRUE(TestPrompts().Messages().isEmpty());
+}
+
+// Each outcome has a message of its own, and a completed adjustment names the rate that was found,
+// whichever of the three it is.
+TEST(CompassDiagnose, SearchMessageForEachOutcome) {
+    using Outcome = CCompass::BaudSearch::Outcome;
+    for (int rate : {19200, 9600, 4800})
+        EXPECT_EQ(CCompass::BaudSearchMessage({Outcome::Adjusted, rate}), AdjustedMessage(rate));
+    EXPECT_EQ(CCompass::BaudSearchMessage({Outcome::NoRate, 0}), kNoRateMessage);
+    EXPECT_EQ(CCompass::BaudSearchMessage({Outcome::Interrupted, 0}), kInterruptedMessage);
+}
+
+// A diagnosis that asks no question reports its end too, even for status 1247, which shows no
+// message whose closing could stand for the end.
+TEST(CompassDiagnose, EndsOnceAfterItsLastMessage) {
+    const struct {
+        int status; // -1: manual mode, -2: automatic without protocol
+        int messages;
+    } cases[] = {{-1, 1}, {-2, 1}, {0, 1}, {2, 1}, {9996, 1}, {1247, 0}};
+    TestPrompts().AcceptAllOkMessages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        PtyPair pty;
+        CCompass compass;
+        if (c.status == -1)
+            compass.SetSettings(0, QString::fromStdString(pty.Path()), 0.0);
+        if (c.status >= 0) {
+            ASSERT_TRUE(StartAutomatic(compass, pty));
+            compass.Protocol()->SetStatus(c.status);
+        }
+        TestPrompts().Clear();
+        DiagnoseToItsEnd(compass);
+        EXPECT_EQ(TestPrompts().Messages().size(), c.messages);
+    }
 }
 
 TEST(CompassDiagnose, StopOrDestructionDuringTheSearch) {
-    const QString interrupted = "Baud Rate adjustment interrupted\nThe compass was stopped "
-                                "before the adjustment ended: its rate may be unchanged\n";
     // Runs once stopping the compass during the search and once destroying it.
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy);
         PtyPair pty;
         auto compass = std::make_unique<CCompass>();
-        compass->SetSettings(1, QString::fromStdString(pty.Path()), 0.0);
-        ASSERT_TRUE(compass->Start().ok);
+        ASSERT_TRUE(StartAutomatic(*compass, pty));
         compass->Protocol()->SetStatus(9997);
         TestPrompts().Clear();
         TestPrompts().Answer(PromptAnswer::Yes);
@@ -376,7 +506,7 @@
             // the interruption it was.
             compass->Stop();
             EXPECT_TRUE(ProcessUntil([&] { return done; }));
-            EXPECT_EQ(TestPrompts().Messages().back(), interrupted);
+            EXPECT_EQ(TestPrompts().Messages().back(), kInterruptedMessage);
             EXPECT_FALSE(compass->IsDiagnosing());
         }
     }
